The tax payment dialog disables its pay button without saying why. An operator cannot tell whether a computation is still needed, a late-fee row blocks the payment, the operator is not permitted, or nothing is owed. The list should be accompanied by a plain statement of where the payment stands, updated on opening, after a successful computation and after a payment attempt. It should also show the total to pay, the late fee within it and the longest delay. In addition, a successful computation must not leave paying possible when the reloaded list is empty or could not be read.

The dialog takes the user through two exchanges in a fixed order, and the only signs it keeps on screen of where they stand are the rows and whether BtnJs and BtnSkjn are enabled. FormShow loads the accounts and the rows, and for an operator who is not allowed it disables both buttons. Nothing in these places puts the reason on screen, so a greyed button looks the same for very different causes.

UpdatePayButton shows the problem most clearly. It asks HasBlockingLateFee and then calls BtnSkjn->setEnabled(!blocked). If a row blocks, the computation has succeeded and yet the button is disabled, with no word from this function. A user would reasonably press the compute button again and get the same silent answer.

There is also a real fault in BtnJsClick. After a successful exchange it calls LoadPaymentRows and then UpdatePayButton, whatever the first call returned. LoadPaymentRows disables both buttons when the model has no rows, but UpdatePayButton looks only at the late-fee answer, so it can enable BtnSkjn again straight afterwards. A text saying that nothing is owed, next to an enabled pay button, would contradict itself, so I fix the two things together.

Take an agent whose reload after the computation gives zero rows and for whom blocked comes back false. Under the present lines BtnSkjn is first disabled by the RowCount() == 0 branch and then enabled by setEnabled(true), so the user can pay an empty list. Under the new lines UpdatePayButton runs only when the reload succeeded and RowCount() is above 0. The button therefore stays disabled and the status reads that there is no tax to pay.

The failed reload needs its own decision. LoadPaymentRows returns false in that case and the old rows stay in the list, so the amounts on screen may predate the computation. Simply skipping UpdatePayButton is not enough, because BtnSkjn could still be enabled from an earlier computation. I therefore disable it explicitly and tell the user to reopen the window, which reads the rows afresh.

For the status itself I use a small enumeration, TPayDlgStep, with one fixed text per value, and a single function that writes the text into a label. The alternative is to derive the text from the enabled states of the two buttons. That cannot work, because a blocked late fee, a failed payment and a computation not yet made can all show BtnJs enabled and BtnSkjn disabled. The cause is known only at the point where the decision is taken, so the text is set there.

The labels have to be reached from several member functions. I give them object names and look them up with findChild instead of adding members, which leaves the class declaration as it is for the code that includes it. The dialog already names its controls through setObjectName, so this fits, and a test can find the labels in the same way. A lookup on each status change costs nothing noticeable in a dialog with so few widgets.

A failed computation deliberately leaves the status alone. The comment in BtnJsClick says that the list and the pay button stay unchanged then, so the earlier statement still holds: if a computation was needed before, it still is, and if paying was possible, it still is. RunDialogExchange shows its own result window with the failure. I extend the comment so that it covers the status text as well.

The payment is different, because BtnSkjnClick disables BtnSkjn after every attempt. A failed payment therefore needs a text that sends the user back to the computation. A successful one has three outcomes: an empty list means everything is paid, remaining rows need another computation, and a failed reload leaves the old rows standing. The last one matters most, since rows that still look unpaid invite a second payment, so its text says first that the tax has been paid.

When the late-fee check itself fails, UpdatePayButton shows an error box and returns with the button as it was. I keep that behaviour and only state that the check failed and that the computation should be repeated. This text does not claim whether paying is possible, because the button may be in either state at that moment.

The totals are taken from the same rows that fill the list, right after EndUpdate, so they change exactly when the list changes and stay with the old rows after a failed read. They sum BCJNJE, add up separately the rows with ZSPM_DM "9900" and SKSX "40", and take the largest ZNTS. Those two codes are what the declaration of PayWithLateFeeCleared gives for computed late-fee rows. I use both together, because either code alone might match some other kind of row.

As an example, take a tax row with BCJNJE 1000 and ZNTS 12, and a late-fee row with BCJNJE 6 and ZNTS 0. Under the present lines the user has to pick the 6 out of the grid by eye. Under the new lines the label reads 本次缴纳金额合计 1,006.00 元，其中滞纳金 6.00 元；滞纳天数最长 12 天. With only the tax row and ZNTS 0, the late-fee and delay parts are left out, and with no rows the totals text is empty. AmountText does the formatting, so the figures follow the grouping its declaration describes.

In FormShow the order of the checks decides which text wins. An operator who is not allowed gets that message even when the list is empty or unreadable, because nothing else on the screen would help them. After that comes the failed read, and then the request to compute when there are rows. For an empty list LoadPaymentRows has already set the right text, so FormShow needs no further branch.

A test should open the dialog with payable rows and check the text of LblPayStep, then run a computation that leaves a blocking row and one that leaves none, comparing text and button each time. It should also pin down that a successful computation followed by an empty reload leaves BtnSkjn disabled. For the totals, the two-row example above is enough, together with the single row whose ZNTS is 0. A failed payment should leave BtnSkjn disabled and the text asking for a new computation.

@@ -5,6 +5,9 @@
  * only UpdatePayButton, called after a successful computation, can enable it. Both exchanges
  * report through the same ExchangeSucceeded, MessageLines and LastResultText, so these describe
  * the latest one only.
+ *
+ * Two labels under the list tell the user where the payment stands: the step text says what can be
+ * done next or why paying is not possible, the totals text sums up the rows shown.
  */
 #include "f_TaxPayForm.h"
 
@@ -24,6 +27,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two status labels under the list, which are looked up by them.
+const QString kPayStepLabel = QStringLiteral("LblPayStep");
+const QString kPayTotalsLabel = QStringLiteral("LblPayTotals");
+
+// Where the payment stands. The enabled states of the buttons do not tell these apart, so the
+// step is set where the reason is known.
+enum class TPayDlgStep {
+    NotAllowed,     // the operator may not pay
+    ReadFailed,     // the rows could not be read
+    NothingToPay,   // the list is empty
+    ComputeFirst,   // rows are there, the late fee is not computed yet
+    CheckFailed,    // computed, but the late-fee check gave no answer
+    LateFeeBlocks,  // computed, a late-fee row blocks the payment
+    Ready,          // computed, nothing blocks
+    PayFailed,      // the payment did not go through
+    PaidAll,        // paid, the list is empty
+    PaidRowsLeft,   // paid, rows are left
+    PaidReadFailed  // paid, but the list still shows the rows from before
+};
+
+QString PayDlgStepText(TPayDlgStep step)
+{
+    switch (step) {
+    case TPayDlgStep::NotAllowed:
+        return QStringLiteral("当前操作员不能办理税款缴纳。");
+    case TPayDlgStep::ReadFailed:
+        return QStringLiteral("缴款明细读取失败，请关闭窗口后重新打开。");
+    case TPayDlgStep::NothingToPay:
+        return QStringLiteral("没有待缴的税款。");
+    case TPayDlgStep::ComputeFirst:
+        return QStringLiteral("请先点击“计算”获取滞纳金，然后再缴纳税款。");
+    case TPayDlgStep::CheckFailed:
+        return QStringLiteral("滞纳金核对失败，请重新计算。");
+    case TPayDlgStep::LateFeeBlocks:
+        return QStringLiteral("计算结果中有滞纳金记录不允许缴纳，暂时不能缴纳税款。");
+    case TPayDlgStep::Ready:
+        return QStringLiteral("滞纳金已计算，可以缴纳税款。");
+    case TPayDlgStep::PayFailed:
+        return QStringLiteral("税款缴纳未成功，请重新计算后再缴纳。");
+    case TPayDlgStep::PaidAll:
+        return QStringLiteral("税款已缴纳，没有待缴的税款。");
+    case TPayDlgStep::PaidRowsLeft:
+        return QStringLiteral("税款已缴纳，列表中尚有未缴款项，请重新计算后缴纳。");
+    case TPayDlgStep::PaidReadFailed:
+        return QStringLiteral("税款已缴纳，但缴款明细刷新失败，请关闭窗口后重新打开。");
+    }
+    return QString();
+}
+
+struct TPayableTotals {
+    int Rows = 0;
+    double ToPay = 0;     // all rows, the late fee included
+    double LateFee = 0;   // the computed late-fee rows alone
+    int MaxLateDays = 0;
+};
+
+TPayableTotals SumPayableRows(const QList<TJkmxRow>& rows)
+{
+    TPayableTotals t;
+    for (const TJkmxRow& r : rows) {
+        ++t.Rows;
+        t.ToPay += r.BCJNJE;
+        // both codes together mark a computed late-fee row, as for PayWithLateFeeCleared
+        if (r.ZSPM_DM == QStringLiteral("9900") && r.SKSX == QStringLiteral("40"))
+            t.LateFee += r.BCJNJE;
+        t.MaxLateDays = qMax(t.MaxLateDays, r.ZNTS);
+    }
+    return t;
+}
+
+// Empty without rows; the late fee and the days are named only where there are some.
+QString PayableTotalsText(const TPayableTotals& t)
+{
+    if (t.Rows == 0)
+        return QString();
+    QString text = QStringLiteral("本次缴纳金额合计 %1 元").arg(AmountText(t.ToPay));
+    if (t.LateFee > 0)
+        text += QStringLiteral("，其中滞纳金 %1 元").arg(AmountText(t.LateFee));
+    if (t.MaxLateDays > 0)
+        text += QStringLiteral("；滞纳天数最长 %1 天").arg(t.MaxLateDays);
+    return text;
+}
+
+void SetStatusText(const QWidget* form, const QString& label, const QString& text)
+{
+    if (auto* l = form->findChild<QLabel*>(label))
+        l->setText(text);
+}
+
+void ShowPayDlgStep(const QWidget* form, TPayDlgStep step)
+{
+    SetStatusText(form, kPayStepLabel, PayDlgStepText(step));
+}
+
+} // namespace
 
 Tfrm_TaxPay::Tfrm_TaxPay(QWidget* parent)
     : Tfrm_CustomDlg(parent), Agent(TRunState::Current().Agent)
@@ -65,6 +166,13 @@
     SetupDialogList(TLMain, true);
     TLMain->sortByColumn(tpcZsxm, Qt::AscendingOrder);
     ClientLayout()->addWidget(TLMain, 1);
+
+    // The status labels, the step above the totals. Both stay empty until FormShow.
+    for (const QString& name : { kPayStepLabel, kPayTotalsLabel }) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        ClientLayout()->addWidget(label);
+    }
 
     // The payment method and tax account lists take no part in the payment; they stay out of view.
     pnlAccounts = new QWidget(this);
@@ -116,10 +224,17 @@
 void Tfrm_TaxPay::FormShow()
 {
     LoadAccounts();
-    LoadPaymentRows();
+    const bool loaded = LoadPaymentRows();
+    // An operator who may not pay is told so before anything else. For an empty list
+    // LoadPaymentRows has set the step already.
     if (!IsOperatorAllowed()) {
         BtnJs->setEnabled(false);
         BtnSkjn->setEnabled(false);
+        ShowPayDlgStep(this, TPayDlgStep::NotAllowed);
+    } else if (!loaded) {
+        ShowPayDlgStep(this, TPayDlgStep::ReadFailed);
+    } else if (TLMain->Model()->RowCount() > 0) {
+        ShowPayDlgStep(this, TPayDlgStep::ComputeFirst);
     }
 }
 
@@ -152,7 +267,7 @@
 
 // The rows are read completely before the list is cleared, so a failed read returns false with the
 // old rows still shown. An agent with nothing to pay is a success: the result is true and the list
-// is empty.
+// is empty. The totals text changes together with the rows, so it describes the rows shown.
 bool Tfrm_TaxPay::LoadPaymentRows()
 {
     QList<TJkmxRow> rows;
@@ -173,9 +288,12 @@
             r.DQJKJE, r.BCJNJE, FormatDateText(r.JKQX), QString::number(r.JKZT) });
     }
     m->EndUpdate();
+    SetStatusText(this, kPayTotalsLabel, PayableTotalsText(SumPayableRows(rows)));
     // This step only disables. A list with rows does not enable either button, so a reload alone
-    // never makes paying possible.
+    // never makes paying possible. With rows the step text is left to the caller, who knows what
+    // the reload follows.
     if (m->RowCount() == 0) {
+        ShowPayDlgStep(this, TPayDlgStep::NothingToPay);
         BtnJs->setEnabled(false);
         BtnSkjn->setEnabled(false);
     }
@@ -183,29 +301,40 @@
 }
 
 // When the late-fee check itself fails, the button keeps the state it had; otherwise it is enabled
-// exactly when no row blocks.
+// exactly when no row blocks. The step text names the outcome in each case.
 void Tfrm_TaxPay::UpdatePayButton()
 {
     bool blocked = false;
     QString message;
     if (!HasBlockingLateFee(Agent, blocked, message)) {
         ErrorMsgBox(QStringLiteral("执行数据库操作失败！"));
+        ShowPayDlgStep(this, TPayDlgStep::CheckFailed);
         return;
     }
     BtnSkjn->setEnabled(!blocked);
+    ShowPayDlgStep(this, blocked ? TPayDlgStep::LateFeeBlocks : TPayDlgStep::Ready);
 }
 
 void Tfrm_TaxPay::BtnJsClick()
 {
     // The run state is taken at the click and handed through to HttpCom. The rows are reloaded
-    // only on success, so after a failed exchange the list and the pay button stay unchanged.
+    // only on success, so after a failed exchange the list and the pay button stay unchanged, and
+    // the status texts, which still hold, with them.
     RunDialogExchange(
         TRunState::Current(), QStringLiteral("获取滞纳金"),
         [](const TRunState& run, QString& message) { return HttpCom(caDownLoadZNJ, message, QString(), QString(), run); },
         ExchangeSucceeded, MessageLines, &LastResultText);
     if (ExchangeSucceeded) {
-        LoadPaymentRows();
-        UpdatePayButton();
+        if (!LoadPaymentRows()) {
+            // The rows shown may be older than the computation; they are not offered for payment,
+            // not even when an earlier computation had enabled the button.
+            BtnSkjn->setEnabled(false);
+            ShowPayDlgStep(this, TPayDlgStep::ReadFailed);
+        } else if (TLMain->Model()->RowCount() > 0) {
+            // Only with rows: for an empty list LoadPaymentRows has disabled the button, and the
+            // late-fee check alone would enable it again.
+            UpdatePayButton();
+        }
     }
 }
 
@@ -218,11 +347,20 @@
         [](const TRunState& run, QString& message) { return PayWithLateFeeCleared(message, run); },
         ExchangeSucceeded, MessageLines, &LastResultText);
     if (ExchangeSucceeded) {
-        LoadPaymentRows();
-        if (TLMain->Model()->RowCount() == 0)
+        const bool loaded = LoadPaymentRows();
+        const bool empty = TLMain->Model()->RowCount() == 0;
+        if (empty)
             BtnJs->setEnabled(false);
+        // After a failed reload the paid rows are still listed, so the text has to say that they
+        // are paid.
+        if (!loaded)
+            ShowPayDlgStep(this, TPayDlgStep::PaidReadFailed);
+        else
+            ShowPayDlgStep(this, empty ? TPayDlgStep::PaidAll : TPayDlgStep::PaidRowsLeft);
         // an open 申报与反馈 shows the tax paid now
         PostDeclarePageReload();
+    } else {
+        ShowPayDlgStep(this, TPayDlgStep::PayFailed);
     }
     // Placed after the success branch so that a failed payment disables the button as well;
     // another try needs a new successful computation first.
